When a file cannot be opened because of EACCES or ENOTDIR, FolderInTheWay is meant to name the folder on the way that stops the system. If a folder name on the path is a symbolic link, and the obstacle lies on the way to that link's target, it returns an empty string, so the caller cannot say which folder is to blame. It should name the obstacle there too, including through several links in a row, and give its real location. Obstacles on the path itself should still be named as written, and what LinkEnd returns should stay the same.

FolderInTheWay takes a path and an error number, and walks the path one prefix at a time. Each prefix is looked at with stat. For ENOTDIR the first prefix that is not a folder is returned, and for EACCES the first folder that access says may not be searched. If stat itself fails, the function gives up and returns an empty QString, whatever the reason for the failure.

That early return is the cause of the gap. stat follows links, so a prefix that is a link is judged by what it leads to, and this works as long as the target can be reached. When the way to the target is blocked, stat on the link fails with the very error the function was asked about. At that moment the walk is close to the answer, yet it returns nothing.

Take a folder /d that contains no links above it, with a folder /d/closed of mode 0000 and a link /d/way whose target is closed/inner. Opening /d/way/Data as an ordinary user fails with EACCES. The present walk accepts /d, then calls stat on /d/way, which fails with EACCES because /d/closed may not be searched. The result is an empty string, although /d/closed is the folder the user has to fix.

This matters because AppDataFile.cpp passes the result of LinkEnd to FolderInTheWay and stores the answer as failure.folder. LinkEnd does not take such links out of the way beforehand: when realpath cannot resolve the folder part, it returns the path in `at` as it stands. A link among the folders is therefore still in the path when FolderInTheWay gets it. An empty failure.folder probably leaves the message to the user without the one detail that helps.

The new walk treats a failed stat as two different cases. If errno differs from the error asked about, for instance ENOENT because something was removed meanwhile, the answer stays empty as today. If errno is the same, the name is a candidate for a link that leads through the obstacle, so its target is read and the walk continues along that target. If the name turns out not to be a link, or cannot be read, there is nothing more to learn and the answer is empty.

To keep this readable I put the prefix loop into a helper, firstStop, which does one walk and returns a small Stop value. It holds the name where the walk stopped, and whether that name itself blocks. FolderInTheWay then becomes a loop over links: walk, return if something blocks, otherwise follow the link and walk again. The alternative is to replace the path inside the existing for loop and reset `slash`, but changing a loop variable from within the body is easy to misread.

Another option is to call realpath on each prefix first and walk only resolved paths. That does not work here, because realpath fails in precisely the case at hand, and it does not portably say where it stopped. It would also change the names returned today: the existing test expects d.filePath("toFile") for a link that leads straight to a file, not the file behind it. Following links only after stat fails leaves that case alone, because stat on toFile succeeds and the first walk returns the name as written.

Reading a link's target already happens in LinkEnd, with the PATH_MAX buffer, the length check and the rule that a relative target starts from the folder the link lies in. I move that into linkTarget and let both functions use it, so the rule stands in one place. Joining the strings is correct even when the folder part contains links, because the system resolves those before it applies a ".." from the target. Cleaning the joined path as text would be wrong for the same reason, so linkTarget leaves it as it is.

The joined path can look odd, though. Suppose /d/open/up is a link to ../file/inner, and /d/file is a regular file. With ENOTDIR, the path /d/open/up/Data gives an empty string today, since stat on /d/open/up fails. The new walk follows the target as /d/open/../file/inner and stops at /d/open/../file. That name is correct but unpleasant to read, and it does not occur in the path the user knows, so an obstacle found behind a link is passed through realpath and comes back as /d/file. Resolving works there because stat has just reached that name. If it fails after all, because the way changed in between, the unresolved name is returned.

LinkEnd also calls realpath twice, each time with a unique_ptr to free the buffer. With a third user the wrapping belongs in a helper, resolvedPath, which returns an empty QByteArray on failure. realpath never succeeds with an empty string, so checking isEmpty is equivalent to the present null checks. In LinkEnd the folder "/" for a name directly below the root has to become a QByteArray, but its value is the same.

When the walk continues along a target, I append a slash to it. The loop in firstStop looks only at names that are followed by a slash, and without one the last name of the target would be skipped. That last name can itself be a link whose own target is blocked, so it has to be looked at. A target that already ends in a slash gets a second one, which only makes the loop look at the same name twice. For the original path nothing is appended, so its final name stays outside the walk as it does now, and LinkEnd remains the function that follows links there.

The loop needs a bound. A plain cycle of links makes stat fail with ELOOP, which is neither of the two errors handled, so the walk ends at once. Links can still change while the function runs, and I do not want termination to depend on the disk holding still. LinkEnd already uses 40 as the number of links the system follows, so I give that number a name, maxLinks, and use it in both loops. LinkEnd keeps its comparison of `links <= 40` in effect, so a chain that is too long is still given back as `path`.

For callers, the only visible difference is that some results that are empty today become a name. The signature is the same, the two errors handled are the same, and other error numbers still return an empty string before any walk starts. The header's description, the name on the way that stops the system, fits the new result at least as well as the old one, because the way the system takes does run through the link's target.

Tests should pin both examples above: the EACCES case ending in /d/closed and the ENOTDIR case ending in /d/file with the ".." gone. A third case should put one link behind another, so that the appended slash is exercised. The expected values should be compared with canonical paths, because the temporary folder may itself lie behind a link. The EACCES case has to allow for a run as root, where the mode of the folder blocks nothing. The current checks for toFile, toClosed and the LinkEnd table should hold without any change to them.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most links the system follows on one way.
+constexpr int maxLinks = 40;
+
 QString absoluteFromEnvironment(const char* name) {
     const QString value = QFile::decodeName(qgetenv(name));
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
@@ -43,6 +46,49 @@
     return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
 }
 
+// The path with its links and ".." resolved; empty where the system cannot reach it.
+QByteArray resolvedPath(const QByteArray& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
+                                                           &std::free);
+    return real != nullptr ? QByteArray(real.get()) : QByteArray();
+}
+
+// Where the link at `path` leads, a relative target taken from the folder the link lies in; empty when
+// `path` is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length < 0 || length >= target.size()) {
+        return QByteArray();
+    }
+    target.truncate(length);
+    return target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Where a walk stops: at a name that blocks it, or at one the system cannot look at for the same error,
+// as with a link whose target lies behind the obstacle. The name is empty when the walk finds neither.
+struct Stop {
+    QByteArray name;
+    bool blocks = false;
+};
+
+// Name by name as the system walks it, links and ".." as they stand.
+Stop firstStop(const QByteArray& way, int error) {
+    for (qsizetype slash = way.indexOf('/', 1); slash > 0; slash = way.indexOf('/', slash + 1)) {
+        const QByteArray on = way.left(slash);
+        struct stat info {};
+        if (::stat(on.constData(), &info) != 0) {
+            return errno == error ? Stop{on, false} : Stop{};
+        }
+        const bool blocks = error == ENOTDIR ? !S_ISDIR(info.st_mode)
+                                             : S_ISDIR(info.st_mode) && ::access(on.constData(), X_OK) != 0;
+        if (blocks) {
+            return Stop{on, true};
+        }
+    }
+    return Stop{};
+}
+
 } // namespace
 
 QString PreferencesFolder() {
@@ -56,35 +102,31 @@
 
 QString LinkEnd(const QString& path) {
     QByteArray at = QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
-    // The system follows at most 40 links on a way; a longer chain is left to the look, which says so.
-    for (int links = 0; links <= 40; ++links) {
+    // A chain longer than the system follows is left to the look, which says so.
+    for (int links = 0; links <= maxLinks; ++links) {
         const qsizetype slash = at.lastIndexOf('/');
         const QByteArray name = at.mid(slash + 1);
-        std::unique_ptr<char, decltype(&std::free)> folder(
-            ::realpath(slash == 0 ? "/" : at.left(slash).constData(), nullptr), &std::free);
-        if (folder == nullptr) {
+        const QByteArray folder = resolvedPath(slash == 0 ? QByteArray("/") : at.left(slash));
+        if (folder.isEmpty()) {
             // Where the folder cannot be reached, the rest is what the system would try; the target of a
             // link already stands on a folder that is resolved.
             return QFile::decodeName(at);
         }
         if (name.isEmpty() || name == "." || name == "..") {
             // A folder, not a file: what the system makes of it is all there is to say.
-            std::unique_ptr<char, decltype(&std::free)> whole(::realpath(at.constData(), nullptr),
-                                                              &std::free);
-            return whole != nullptr ? QFile::decodeName(whole.get()) : path;
-        }
-        QByteArray resolved(folder.get());
+            const QByteArray whole = resolvedPath(at);
+            return !whole.isEmpty() ? QFile::decodeName(whole) : path;
+        }
+        QByteArray resolved = folder;
         if (!resolved.endsWith('/')) {
             resolved += '/';
         }
         resolved += name;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(resolved.constData(), target.data(), target.size());
-        if (length < 0 || length >= target.size()) {
+        const QByteArray target = linkTarget(resolved);
+        if (target.isEmpty()) {
             return QFile::decodeName(resolved); // no link, nothing there, or a way the look will find blocked
         }
-        target.truncate(length);
-        at = target.startsWith('/') ? target : resolved.left(resolved.lastIndexOf('/') + 1) + target;
+        at = target;
     }
     return path;
 }
@@ -93,19 +135,22 @@
     if (error != ENOTDIR && error != EACCES) {
         return QString();
     }
-    // Name by name as the system walks it, links and ".." as they stand.
-    const QByteArray native = QFile::encodeName(path);
-    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
-        const QByteArray on = native.left(slash);
-        struct stat info {};
-        if (::stat(on.constData(), &info) != 0) {
+    // Along the path first; where a link on it leads through the obstacle, on along the link's target.
+    QByteArray way = QFile::encodeName(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const Stop stop = firstStop(way, error);
+        if (stop.blocks) {
+            // On the path itself the name stays as written. Behind a link the user never wrote it, and
+            // the target may climb with "..": there the real place is named.
+            const QByteArray real = links == 0 ? stop.name : resolvedPath(stop.name);
+            return QFile::decodeName(real.isEmpty() ? stop.name : real);
+        }
+        const QByteArray target = stop.name.isEmpty() ? QByteArray() : linkTarget(stop.name);
+        if (target.isEmpty()) {
             return QString();
         }
-        const bool blocks = error == ENOTDIR ? !S_ISDIR(info.st_mode)
-                                             : S_ISDIR(info.st_mode) && ::access(on.constData(), X_OK) != 0;
-        if (blocks) {
-            return QFile::decodeName(on);
-        }
+        // With the slash the target's last name is looked at too: it may be a link in its turn.
+        way = target + '/';
     }
     return QString();
 }
